The utility panel's lists are each loaded in full as database records and then copied into the result. For the credit-limit lists this means holding a record for every active sales party with ledger rows, including the parties that end up in neither list. Looking up a marked party by name also fetches every match, although one is used. With a large account master this costs memory and time for nothing. Build these lists without an intermediate copy of all their rows, and have the name lookup fetch one row. Results, their order and the any-party answer must stay the same on SQLite and PostgreSQL.

The list functions here all follow one pattern. They call `db.rows`, which returns a `std::vector<QSqlRecord>` holding the complete result, and then walk that vector to build a second vector of the function's own structs. While the loop runs, the data exists twice, and the first copy is the heavier one, because a `QSqlRecord` carries a field description and a `QVariant` for each column.

The waste is largest in `creditLimitLists`. Its query returns one row for each active sales party that has ledger rows in the company, whatever the balance. The loop then fills a complete `CreditLimitRow`, including `Ac_Name` and `City`, before it asks `creditLimitList` where the party belongs. A party that falls into the `default` branch has had its record loaded and both its texts converted, only to be thrown away. I expect that most parties in a normal set of books are in that position.

The database class already offers the right tool. `Database::read` calls a function for every row, taken from the engine itself without the driver's copy of every value, and it is meant for long lists. Its `Row` has `integer`, `text` and `money`, which treat NULL as the present helpers do: 0 for numbers and an empty string for text. The conversion therefore does not change what a NULL city or a NULL limit turns into.

I considered `Database::each` as well, since it also avoids the vector. It hands over a `QSqlQuery`, however, so every value would still pass through a `QVariant`. I also considered moving the 85 % comparison into the WHERE clause, so that the engine returns just the listed parties. That would put the rule in two places, in SQL and in `creditLimitList`, and it would need a second query for `anyParty`, which must be true even when no party is near its limit. Keeping the decision in C++ and streaming the rows is simpler and safer.

In the new `creditLimitLists` the callback sets `out.anyParty` to true as soon as it receives a row, which is equivalent to the present `!rows.empty()`. It then reads the two amounts, negates the balance as now, and asks `creditLimitList` for the list number. When that number is 0 the callback returns before it touches the name or the city. Otherwise it picks `overLimit` for 1 and `nearLimit` for 2, and appends the party there.

Take a party with a limit of 1000.00 whose ledger sum is -200.00, so it owes 200.00. Today its five columns are stored in a record, a `CreditLimitRow` with two strings is built, and the `default` branch drops it. In the new code its limit and balance are read, `creditLimitList` gives 0, and the callback returns. `anyParty` is true in both cases and both lists stay empty. With a ledger sum of -1200.00 the party owes 1200.00, the list number is 1, and the present and new code both put the same row into `overLimit`.

One detail of the query needs care. `Row::money` is meant for an integer column of raw units, but `Cl_Bal` is a SUM, and PostgreSQL returns SUM over a 64-bit integer column as NUMERIC. I do not want to depend on how the row reader treats a NUMERIC value, so the subquery casts the sum to BIGINT. On SQLite the cast leaves an integer sum as it is, so one statement serves both engines. On PostgreSQL a sum outside the 64-bit range would fail in the cast, but `Money` could not hold such an amount anyway.

`markedParties`, `findMarkedParty` and `dummyGroupAccounts` all select `Code_Ac` and `Ac_Name` from `Acct_Mast` and copy them into a struct with those two members. Writing the same callback three times would be clumsy, so a small template in an anonymous namespace, `readAccounts`, runs the statement and collects the accounts. The result type is its template parameter, because `MarkedParty` and `DummyGroupAccount` are separate public types and have to remain so. The complete SQL text stays in each function, where the condition and the order can be read at a glance.

`findMarkedParty` has a waste of its own. It sorts the matches by `Code_Ac`, fetches them all and uses the front one. With LIMIT 1 on the statement, the engine delivers just that row. If accounts 301 and 305 are both marked and share a name, the present code loads two records and returns 301, while the new code receives one row and returns 301. A name without a marked account still gives `std::nullopt`. Both engines accept LIMIT, and the ordering by `Code_Ac` is what makes the choice well defined, so it has to stay.

`functionTexts` is probably a short list, so the gain there is small. I convert it anyway, because otherwise it would be the one list still built through records, and the next reader would wonder why. The condition on `Fno` keeps coming from the two fixed literals, and the statement has no parameters, so `read` receives an empty list. `Fno` is still narrowed to `int`, as it is today.

The callbacks do nothing except read values and append to the result, so they run no other statement while the rows are being walked. An exception can still leave them: negating a balance at the very lowest 64-bit value throws `MoneyOverflow`. At present that happens after the query has finished, whereas in the new code it passes through `read`. I assume `read` releases its statement or cursor in that case, but that should be checked in its implementation. Such an amount is far beyond any real ledger.

No signature or result type changes, so the panel window, which calls these functions directly, needs no adjustment. The comment at the top of the file describes how the functions work, so it should mention that the lists are streamed. That way somebody adding another list follows the same route.

The existing tests cover an empty database, the marked parties, a lookup by name, the function keys and the dummy group, and they should pass as they are. Worth pinning down in addition is a company with one party over its limit, one near it and one well below, to check the members of both lists and their order by name. A company whose single party is well below its limit should give `anyParty` true with both lists empty. Two marked accounts with the same name should yield the lower code. The credit-limit case is worth running on PostgreSQL too, because the cast matters there.

@@ -1,8 +1,9 @@
 /*
  * Serves the utility panel's queries and small writes against Acct_Mast, Ledr_Data and Function,
  * plus the marker file in the data folder. creditLimitLists sums the ledger per master party and
- * sorts each party into a list through creditLimitList. The remaining functions are single reads
- * or updates.
+ * sorts each party into a list through creditLimitList. The functions that return a list take its
+ * rows one at a time from the engine (Database::read) instead of loading them all as records
+ * first. The remaining functions are single reads or updates.
  */
 #include "app/utility_panel.h"
 
@@ -15,6 +16,20 @@
 
 using data::Money;
 
+namespace {
+
+// The accounts that a statement selects as (Code_Ac, Ac_Name), in the statement's order.
+template <typename Account>
+std::vector<Account> readAccounts(data::Database& db, const QString& sql,
+                                  const QVariantList& params) {
+    std::vector<Account> out;
+    db.read(sql, params,
+            [&out](const data::Row& r) { out.push_back({r.integer(0), r.text(1)}); });
+    return out;
+}
+
+}  // namespace
+
 int creditLimitList(Money outstanding, Money limit) {
     // A zero limit puts any positive balance in the over list. A balance of zero or less is never
     // listed while the limit is zero or more.
@@ -26,33 +41,25 @@
 
 CreditLimitLists creditLimitLists(data::Database& db, int company) {
     CreditLimitLists out;
-    const auto rows = db.rows(
+    // PostgreSQL gives SUM over a 64-bit column as NUMERIC; the cast makes Cl_Bal the integer
+    // count of raw units that Row::money reads.
+    db.read(
         "SELECT m.Code_Ac, m.Ac_Name, m.City, m.\"limit\", b.Cl_Bal FROM Acct_Mast m JOIN "
-        "(SELECT a.Mcode, SUM(l.Amt * l.Sign) AS Cl_Bal FROM Ledr_Data l JOIN Acct_Mast a ON "
-        "a.Code_Ac = l.Code_Ac WHERE l.Co_Code = ? GROUP BY a.Mcode) b ON b.Mcode = m.Code_Ac "
-        "WHERE m.Status = ? AND m.Ac_Type = ? ORDER BY m.Ac_Name, m.Code_Ac",
-        {company, QString("0"), 2});
-    out.anyParty = !rows.empty();
-    for (const QSqlRecord& r : rows) {
-        CreditLimitRow row;
-        row.Code_Ac = r.value(0).toLongLong();
-        row.Ac_Name = data::text(r.value(1));
-        row.City = data::text(r.value(2));
-        row.limit = Money::fromVariant(r.value(3));
-        // The balance is negated so that what the party owes comes out positive, as
-        // CreditLimitRow::outstanding expects.
-        row.outstanding = -Money::fromVariant(r.value(4));
-        switch (creditLimitList(row.outstanding, row.limit)) {
-            case 1:
-                out.overLimit.push_back(row);
-                break;
-            case 2:
-                out.nearLimit.push_back(row);
-                break;
-            default:
-                break;
-        }
-    }
+        "(SELECT a.Mcode, CAST(SUM(l.Amt * l.Sign) AS BIGINT) AS Cl_Bal FROM Ledr_Data l JOIN "
+        "Acct_Mast a ON a.Code_Ac = l.Code_Ac WHERE l.Co_Code = ? GROUP BY a.Mcode) b ON "
+        "b.Mcode = m.Code_Ac WHERE m.Status = ? AND m.Ac_Type = ? ORDER BY m.Ac_Name, m.Code_Ac",
+        {company, QString("0"), 2}, [&out](const data::Row& r) {
+            out.anyParty = true;
+            const Money limit = r.money(3);
+            // The balance is negated so that what the party owes comes out positive, as
+            // CreditLimitRow::outstanding expects.
+            const Money outstanding = -r.money(4);
+            const int list = creditLimitList(outstanding, limit);
+            // A party in neither list is passed over before its texts are read.
+            if (list == 0) return;
+            auto& parties = list == 1 ? out.overLimit : out.nearLimit;
+            parties.push_back({r.integer(0), r.text(1), r.text(2), limit, outstanding});
+        });
     return out;
 }
 
@@ -78,21 +85,21 @@
 }
 
 std::vector<MarkedParty> markedParties(data::Database& db) {
-    std::vector<MarkedParty> out;
-    for (const QSqlRecord& r : db.rows(
-             "SELECT Code_Ac, Ac_Name FROM Acct_Mast WHERE Show_Out = ? ORDER BY Ac_Name, Code_Ac",
-             {QString("Y")}))
-        out.push_back({r.value(0).toLongLong(), data::text(r.value(1))});
-    return out;
+    return readAccounts<MarkedParty>(
+        db,
+        "SELECT Code_Ac, Ac_Name FROM Acct_Mast WHERE Show_Out = ? ORDER BY Ac_Name, Code_Ac",
+        {QString("Y")});
 }
 
 std::optional<MarkedParty> findMarkedParty(data::Database& db, const QString& name) {
-    const auto rows = db.rows(
+    // Of several marked accounts with the same name, the one with the lowest code is taken.
+    const auto found = readAccounts<MarkedParty>(
+        db,
         "SELECT Code_Ac, Ac_Name FROM Acct_Mast WHERE Show_Out = ? AND Ac_Name = ? ORDER "
-        "BY Code_Ac",
+        "BY Code_Ac LIMIT 1",
         {QString("Y"), name});
-    if (rows.empty()) return std::nullopt;
-    return MarkedParty{rows.front().value(0).toLongLong(), data::text(rows.front().value(1))};
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 bool setPartyMarked(data::Database& db, qint64 code, bool marked) {
@@ -106,10 +113,10 @@
     std::vector<FunctionText> out;
     // Only these two literals reach the query text.
     const QString where = schedules ? "Fno > 100" : "Fno <= 100";
-    for (const QSqlRecord& r :
-         db.rows("SELECT Fno, Fkey, FDes FROM Function WHERE " + where + " ORDER BY Fno"))
-        out.push_back(
-            {int(r.value(0).toLongLong()), data::text(r.value(1)), data::text(r.value(2))});
+    db.read("SELECT Fno, Fkey, FDes FROM Function WHERE " + where + " ORDER BY Fno", {},
+            [&out](const data::Row& r) {
+                out.push_back({int(r.integer(0)), r.text(1), r.text(2)});
+            });
     return out;
 }
 
@@ -118,12 +125,10 @@
 }
 
 std::vector<DummyGroupAccount> dummyGroupAccounts(data::Database& db) {
-    std::vector<DummyGroupAccount> out;
-    for (const QSqlRecord& r : db.rows(
-             "SELECT Code_Ac, Ac_Name FROM Acct_Mast WHERE Gr_Code = ? ORDER BY Ac_Name, Code_Ac",
-             {kDummyGroup}))
-        out.push_back({r.value(0).toLongLong(), data::text(r.value(1))});
-    return out;
+    return readAccounts<DummyGroupAccount>(
+        db,
+        "SELECT Code_Ac, Ac_Name FROM Acct_Mast WHERE Gr_Code = ? ORDER BY Ac_Name, Code_Ac",
+        {kDummyGroup});
 }
 
 std::optional<QString> accountName(data::Database& db, qint64 code) {
